The policy table asks about each address only under the one kind its row names. Nothing checks that an address which opens from a new window stays unopened when the view goes there or WebKit starts a download, or that a page which loads in the view is not loaded as a new window. Please have every address in the table checked for what its kind alone rules out. Also add a mail link the view itself goes to and a download from outside, and make printed cases name the kind, not show a number.

The parameterised test builds a context, sets its app scheme, and passes `files::decide` the kind and address of one row. It then compares `load` and `open` with that row's expectations. That pins each row exactly, but a verdict depends on two inputs, and the table samples only chosen pairs of them. If `decide` handed an address to the system under the wrong kind, the test would notice only if a row happened to pair that address with that kind.

The contract in the policy header says more than the rows do. A plain navigation that is not allowed is dropped without a word, so `Load` never sets `open`. A new window is never opened, so `NewWindow` never sets `load`. A download that WebKit starts by itself is dropped, so `Download` sets neither. These three statements hold whatever the address is, which makes them properties to check over the whole table. I could write them as extra rows, but that would nearly triple the table, and whoever adds an address later would have to remember its companions. A second `TEST_P` on the same fixture gets every present and future address for free.

Two things have to move for that. The context setup is inside the existing test body, and a second test would repeat it, so I put it in a small helper, `ask`, which takes a kind and an address and returns the verdict. The existing test keeps both of its comparisons and calls `ask` with the row's own values, so what it verifies is unchanged. The other thing is `PrintTo`, which writes `static_cast<int>(c.kind)`. Once one address is asked under several kinds, a failure has to say which kind went wrong, and a bare number sends the reader to the enum. A `name_of` helper serves both the printed row and the new failure messages.

Take the row where the view itself goes to the outside https address. Today it is asked once, as `Load`, and expects `load` false and `open` empty. It prints as 0 followed by the address. With the new test the same address is also asked as `NewWindow`, where `load` must be false, and as `Download`, where `load` must be false and `open` empty. The row then prints as `Load` followed by the address. For the `about:blank` row, `load` is true under `Load`, yet the new test requires it to be false under the other two kinds.

The new test deliberately says nothing about `load` under `Load` or `open` under `NewWindow`, because those depend on the address and belong in rows. That is why the mail link deserves its own `Load` row: the shared check proves that it is not opened, but only a row can state that it is not loaded either. The outside file under `Download` sits beside the page's own file and the data address, and expects the same empty verdict.

Nothing here should need a change in the policy, since each expectation follows from the header's stated rules. The assertions use `has_value()` on `open`, so they do not depend on how the test library compares or prints `std::nullopt`. The one visible side effect is the printed form of the existing cases, which matters only if some test filter relies on the number; that is improbable, but worth checking.

@@ -19,17 +19,42 @@
   std::optional<std::string> open;
 };
 
-void PrintTo(const PolicyCase& c, std::ostream* os) { *os << static_cast<int>(c.kind) << ' ' << c.uri; }
+const char* name_of(Kind kind) {
+  switch (kind) {
+    case Kind::Load: return "Load";
+    case Kind::NewWindow: return "NewWindow";
+    case Kind::Download: return "Download";
+  }
+  return "?";
+}
+
+void PrintTo(const PolicyCase& c, std::ostream* os) { *os << name_of(c.kind) << ' ' << c.uri; }
+
+shell::NavigationVerdict ask(Kind kind, const char* uri) {
+  shell::Context ctx;
+  ctx.app_scheme = "tolvenapp";
+  return files::decide(ctx, shell::Navigation{kind, uri});
+}
 
 class PolicyDecision : public testing::TestWithParam<PolicyCase> {};
 
 TEST_P(PolicyDecision, LoadsOnlyThePageAndSendsOutsideLinksToTheSystem) {
-  shell::Context ctx;
-  ctx.app_scheme = "tolvenapp";
   const auto& c = GetParam();
-  shell::NavigationVerdict v = files::decide(ctx, shell::Navigation{c.kind, c.uri});
+  shell::NavigationVerdict v = ask(c.kind, c.uri);
   EXPECT_EQ(v.load, c.load) << c.uri;
   EXPECT_EQ(v.open, c.open) << c.uri;
+}
+
+// What the kind alone rules out, whatever the address: each address of the table is asked
+// under the other kinds too, not just the one its row names.
+TEST_P(PolicyDecision, LoadsOnlyInTheViewAndOpensOnlyFromANewWindow) {
+  const char* uri = GetParam().uri;
+  for (Kind kind : {Kind::NewWindow, Kind::Download}) {
+    EXPECT_FALSE(ask(kind, uri).load) << name_of(kind) << ' ' << uri;
+  }
+  for (Kind kind : {Kind::Load, Kind::Download}) {
+    EXPECT_FALSE(ask(kind, uri).open.has_value()) << name_of(kind) << ' ' << uri;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +65,7 @@
         PolicyCase{Kind::Load, "tolvenapp://localhost:8080/x", false, std::nullopt},
         // an outside address is neither loaded nor opened when the view itself goes there
         PolicyCase{Kind::Load, "https://example.com/", false, std::nullopt},
+        PolicyCase{Kind::Load, "mailto:someone@example.com", false, std::nullopt},
         PolicyCase{Kind::Load, "not a url", false, std::nullopt},
         // new windows: never loaded; outside links go out in their serialised form
         PolicyCase{Kind::NewWindow, "https://EXAMPLE.com/a b", false, "https://example.com/a%20b"},
@@ -53,6 +79,7 @@
         PolicyCase{Kind::NewWindow, "", false, std::nullopt},
         // downloads WebKit starts by itself never happen, even of the page's own files
         PolicyCase{Kind::Download, "tolvenapp://localhost/index.html", false, std::nullopt},
+        PolicyCase{Kind::Download, "https://example.com/report.pdf", false, std::nullopt},
         PolicyCase{Kind::Download, "data:image/png;base64,iVBORw0KGgo=", false, std::nullopt}));
 
 }  // namespace
